Two tests in the print queue suite, the one for a relative TEMP and the one for runs in different process namespaces, go through several cases in one loop and one scratch folder. A fatal check that fails in one case ends the test, so the later cases never run. Files left by one case can also make the next one fail. Each of these cases should run and be reported as a separate test with a readable name, in a fresh folder, with every present check kept. The names that test filters match may change.

The two tests have the same shape. ARelativeTempNamesItsFolderAsAtTheStart goes through an array of two TEMP values, and RunsInOtherProcessNamespacesKeepTheirFilesWhileTheyLive goes through every ordered pair of three different sides, which makes six pairs. Both loops mix EXPECT and ASSERT checks. An ASSERT that fails returns from the whole test body, not from one pass of the loop.

For the relative TEMP test, suppose that the page does not reach lp in the first case, where TEMP is "tt". The reported copy is then empty, ASSERT_FALSE(copy.empty()) fails, and the function returns. The second case, "./x/../tmp", which checks how ".." after a link is resolved, does not run at all. The report shows one failed test and does not say that the other question was never asked.

The namespace test loses more. Its first pair holds a run outside and starts another in a namespace with its own /proc. If ASSERT_TRUE(LpStarted(lps + 1)) fails there, the other five pairs are skipped silently. Which pairs fail is the most useful thing to know here, because it tells whether the fault lies with the outer /proc, with the inner one, or with one direction only.

The shared folder is the second problem. The namespace loop reads Entries(Temp()) into `before` and later erases those names from `held`, so it allows for files that an earlier pair left. The next checks do not allow for them: RunFiles(Temp()).size() must be 2 and SpooledCopies(Temp()).size() must be 1, both counted over the whole folder. If an earlier pair leaves one .plt file that is still there, the count is 3 and the next pair fails for a fault that is not its own.

The relative TEMP loop has a similar dependency. It has to remove reports/lp-file at the end of each pass so that the next case does not read an old report. Its quillon.INI is written once, before the loop, so the second case starts from whatever the first run left in that file. A program run may well write its settings at exit, although I infer that and the test does not show it.

I want googletest's value-parameterized tests here. Each entry of a table becomes a test with its own fixture object, and ProgramRunFolder makes a new scratch folder for each object, with an empty "temp" folder and a "run" folder that holds only the link to the program. A fatal check then ends only its own case. A new folder also makes `before`, the running count of started lps and the removal of the report unnecessary.

One alternative is to keep the loops and turn the ASSERT checks into EXPECT checks. That would be wrong in the namespace test, because the lines after those checks send signals to `program`. ChildOf can return -1, and kill with the pid -1 signals every process that the test may signal, so ASSERT_GT(program, 0) has to stay fatal. Moving the loop body into a helper would let the later cases run, but they would still share the folder and one line in the report.

The relative TEMP table holds a name, the TEMP value and the folder it must name. The folder is stored relative to the scratch folder, "run/tt" or "far/tmp", since the scratch folder does not exist when the table is built. The test body joins it with dir_. The setup that creates the folders, the link and the settings file stays as it is, and now runs for each of the two cases.

For the namespaces I write the six pairs out in a table. A Combine over the sides would also produce the three pairs whose two sides are equal, and these would need a skip that looks like a missing capability in the report. An enum says where a run is, and a function turns it into the words for Start: no words outside, "unshare --pid --fork --kill-child" in a namespace, and "--mount-proc" as well when the namespace has its own /proc. These are the words that the present vectors hold.

The skip condition stays exactly as it is. The test still tries the form with --mount-proc and skips when it is refused. A machine that refuses it now reports six skipped tests and not one, which is honest about what was not checked. I considered asking only for the options that a pair needs, but then pairs would run on machines where the whole test is skipped today, and that is a separate decision.

Each pair keeps its sequence. With the holder outside and the starter in a namespace with its own /proc, `started` is the program itself, `held` is everything in the temporary folder once lp has the page, and the program is stopped. The start on the other side must leave exactly `held`. After the kill, once lp has ended, another start must leave the folder empty. With an empty folder at the beginning, reading Entries(Temp()) directly gives what the present subtraction gives, and LpStarted(1) is the present condition with a count that starts at 0.

The names deserve some care. googletest accepts only letters, digits and underscores in them, so the descriptions in the present traces cannot be reused, and I give the cases names such as HeldOutsideStartedWithOwnProc. I also give both table types a PrintTo that writes the name. Otherwise googletest prints the bytes of the struct, which include pointer values and would differ between runs. These names take over from SCOPED_TRACE, because every failure is then reported under its case.

The new fixtures derive from ProgramPrintQueue, so LpStarted, LpsEnded and the rest of the helpers remain available. The suite name changes, however, and an instantiation prefix precedes it. A filter for ProgramPrintQueue.* therefore no longer selects these cases, while a filter with wildcards around the old test name still does. Whether some build script names these two tests exactly still has to be checked.

What has to hold afterwards is simple to state. The run lists two relative TEMP cases and six namespace cases, and each one makes the checks that its pass of the loop makes today. No expectation about the program changes, so a program that passes the loops should pass the separate cases too. The only new condition is that the second TEMP case and the five later pairs start from a fresh folder, as the first ones already do.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <optional>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -90,6 +91,13 @@
 // A box's text as the script runner quotes it when the box is answered
 // with a button it does not have (an OK box answered "yes").
 std::string Quoted(const std::string& text) { return "(\"" + text + "\")"; }
+
+// The name of a case of a table, as it ends the name of its test: each case
+// runs as a test of its own, in a scratch folder of its own.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(ProgramPrintQueue, ARefusalIsToldWithTheQueueLpsStatusAndItsWords) {
   struct Case {
@@ -216,11 +224,27 @@
   }
 }
 
+// A relative TEMP, and the folder it names for a run started in "run" (a
+// path in the scratch folder).
+struct RelativeTempCase {
+  const char* name;
+  const char* temp;
+  const char* folder;
+  friend void PrintTo(const RelativeTempCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RelativeTempCase kRelativeTempCases[] = {
+    {"AFolderOfTheRuns", "tt", "run/tt"},
+    {"TheParentOfALinksTarget", "./x/../tmp", "far/tmp"},
+};
+
+class ProgramPrintQueueTemp : public ProgramPrintQueue, public ::testing::WithParamInterface<RelativeTempCase> {};
+
 // TEMP a relative path, and the settings' last folder another: the run's
 // files and a page's copy for the queue are made in TEMP as it named a
 // folder at the start, as the system resolves it (".." after a link is the
 // link's target's parent), and go from there at the run's end.
-TEST_F(ProgramPrintQueue, ARelativeTempNamesItsFolderAsAtTheStart) {
+TEST_P(ProgramPrintQueueTemp, ARelativeTempNamesItsFolderAsAtTheStart) {
   WithPrintQueue("#!/bin/sh\neval last=\\${$#}\necho \"$last\" > \"$QUILLON_TEST_REPORTS/lp-file\"\n");
   fs::create_directories(dir_ / "elsewhere");
   fs::create_directories(dir_ / "far/away");
@@ -229,25 +253,21 @@
   fs::create_directories(dir_ / "run/tmp");
   fs::create_directory_symlink(dir_ / "far/away", dir_ / "run/x");
   testsupport::WriteFile(dir_ / "run/quillon.INI", "[Directories]\nLastDir=" + (dir_ / "elsewhere") + "\n");
-  struct Case {
-    const char* temp;
-    std::string folder;
-  } cases[] = {{"tt", dir_ / "run/tt"}, {"./x/../tmp", dir_ / "far/tmp"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.temp);
-    testsupport::EnvOverride relative("TEMP", c.temp);
-    const Ended e = Run(kPrintScript);
-    EXPECT_EQ(e.status, 0) << e.output;
-    std::string copy = Report("lp-file");
-    while (!copy.empty() && copy.back() == '\n') copy.pop_back();
-    ASSERT_FALSE(copy.empty()) << "the page did not reach lp\n" << e.output;
-    EXPECT_EQ(fs::canonical(fs::path(copy).parent_path()), fs::canonical(c.folder)) << copy;
-    EXPECT_EQ(Entries(c.folder), std::set<std::string>{}) << "the run left its files in TEMP";
-    EXPECT_FALSE(fs::exists(dir_ / "elsewhere/tt")) << "TEMP was taken from the settings' folder";
-    EXPECT_EQ(Entries(dir_ / "run/tmp"), std::set<std::string>{});
-    fs::remove(dir_ / "reports/lp-file");
-  }
-}
+  const std::string folder = dir_ / GetParam().folder;
+  testsupport::EnvOverride relative("TEMP", GetParam().temp);
+  const Ended e = Run(kPrintScript);
+  EXPECT_EQ(e.status, 0) << e.output;
+  std::string copy = Report("lp-file");
+  while (!copy.empty() && copy.back() == '\n') copy.pop_back();
+  ASSERT_FALSE(copy.empty()) << "the page did not reach lp\n" << e.output;
+  EXPECT_EQ(fs::canonical(fs::path(copy).parent_path()), fs::canonical(folder)) << copy;
+  EXPECT_EQ(Entries(folder), std::set<std::string>{}) << "the run left its files in TEMP";
+  EXPECT_FALSE(fs::exists(dir_ / "elsewhere/tt")) << "TEMP was taken from the settings' folder";
+  EXPECT_EQ(Entries(dir_ / "run/tmp"), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Temps, ProgramPrintQueueTemp, ::testing::ValuesIn(kRelativeTempCases),
+                         CaseName<RelativeTempCase>);
 
 // ---------------------------------------------------------------- namespaces
 
@@ -274,61 +294,81 @@
   return state != 0 ? std::string(1, state) : "gone";
 }
 
+// Where a run is: outside, or in a process namespace of its own, with its
+// own /proc or with the outer one.
+enum class Side { kOutside, kOwnProc, kOuterProc };
+
+// The words that start a run on that side (none outside).
+std::vector<std::string> WordsBefore(Side side) {
+  if (side == Side::kOutside) return {};
+  std::vector<std::string> words = {"unshare", "--pid", "--fork", "--kill-child"};
+  if (side == Side::kOwnProc) words.emplace_back("--mount-proc");
+  return words;
+}
+
+// The side of the run held in its print, and the side of the starts that
+// find its files.
+struct NamespaceCase {
+  const char* name;
+  Side holder;
+  Side starter;
+  friend void PrintTo(const NamespaceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const NamespaceCase kNamespaceCases[] = {
+    {"HeldOutsideStartedWithOwnProc", Side::kOutside, Side::kOwnProc},
+    {"HeldOutsideStartedWithOuterProc", Side::kOutside, Side::kOuterProc},
+    {"HeldWithOwnProcStartedOutside", Side::kOwnProc, Side::kOutside},
+    {"HeldWithOwnProcStartedWithOuterProc", Side::kOwnProc, Side::kOuterProc},
+    {"HeldWithOuterProcStartedOutside", Side::kOuterProc, Side::kOutside},
+    {"HeldWithOuterProcStartedWithOwnProc", Side::kOuterProc, Side::kOwnProc},
+};
+
+class ProgramPrintQueueNamespaces : public ProgramPrintQueue, public ::testing::WithParamInterface<NamespaceCase> {};
+
 // A run in a process namespace of its own that shares the temporary folder
 // (as in a container given the host's), with its own /proc or without one,
 // and a run outside: while either is stopped in its print (lp holding it),
 // a start on the other side leaves its files; once both are killed and
 // their lp gone, a start on either side takes them all.
-TEST_F(ProgramPrintQueue, RunsInOtherProcessNamespacesKeepTheirFilesWhileTheyLive) {
-  struct Side {
-    const char* name;
-    std::vector<std::string> before;
-  };
-  const std::vector<std::string> own = {"unshare", "--pid", "--fork", "--kill-child", "--mount-proc"};
-  const std::vector<std::string> noProc = {"unshare", "--pid", "--fork", "--kill-child"};
+TEST_P(ProgramPrintQueueNamespaces, RunsInOtherProcessNamespacesKeepTheirFilesWhileTheyLive) {
+  const std::vector<std::string> holder = WordsBefore(GetParam().holder);
+  const std::vector<std::string> starter = WordsBefore(GetParam().starter);
   if (!Unshares("--pid --fork --kill-child --mount-proc")) GTEST_SKIP() << "unshare is refused here";
   // A namespace's first process, orphaned when unshare is killed, comes to
   // this process to be reaped.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   WithPrintQueue(kHoldingLp);
-  const Side sides[] = {{"outside", {}}, {"in a namespace with its own /proc", own},
-                        {"in a namespace with the outer /proc", noProc}};
-  for (const Side& holder : sides) {
-    for (const Side& starter : sides) {
-      if (&holder == &starter) continue;
-      SCOPED_TRACE(std::string("held ") + holder.name + ", started " + starter.name);
-      HeldInput input;
-      const size_t lps = LpsStarted();
-      const std::set<std::string> before = Entries(Temp());
-      const pid_t started = Start(kPrintScript, input.in(), SIG_DFL, holder.before);
-      const std::string holderOutput = output_;
-      ASSERT_TRUE(LpStarted(lps + 1)) << testsupport::ReadFile(output_);
-      const pid_t program = holder.before.empty() ? started : ChildOf(started);
-      ASSERT_GT(program, 0);
-      // its two files and its page's copy
-      std::set<std::string> held = Entries(Temp());
-      for (const std::string& n : before) held.erase(n);
-      ASSERT_EQ(RunFiles(Temp()).size(), 2u);
-      ASSERT_EQ(SpooledCopies(Temp()).size(), 1u);
-      ::kill(program, SIGSTOP);
-
-      Ended e = Finish(Start(kExitScript, -1, SIG_DFL, starter.before));
-      EXPECT_EQ(e.status, 0) << e.output;
-      EXPECT_EQ(Entries(Temp()), held) << "a start took the files of a run that lives\n"
-                                       << "the stopped run: " << StateOf(program) << "\n"
-                                       << testsupport::ReadFile(holderOutput) << "\nthe start:\n"
-                                       << e.output;
-
-      ::kill(program, SIGKILL);
-      ::kill(started, SIGKILL);
-      testsupport::WaitChild(started);
-      if (program != started) testsupport::WaitChild(program);
-      ASSERT_TRUE(LpsEnded(input));
-      e = Finish(Start(kExitScript, -1, SIG_DFL, starter.before));
-      EXPECT_EQ(e.status, 0) << e.output;
-      EXPECT_EQ(Entries(Temp()), std::set<std::string>{}) << "a start left the files of a run that was killed";
-    }
-  }
-}
+  HeldInput input;
+  const pid_t started = Start(kPrintScript, input.in(), SIG_DFL, holder);
+  const std::string holderOutput = output_;
+  ASSERT_TRUE(LpStarted(1)) << testsupport::ReadFile(output_);
+  const pid_t program = holder.empty() ? started : ChildOf(started);
+  ASSERT_GT(program, 0);
+  // its two files and its page's copy
+  const std::set<std::string> held = Entries(Temp());
+  ASSERT_EQ(RunFiles(Temp()).size(), 2u);
+  ASSERT_EQ(SpooledCopies(Temp()).size(), 1u);
+  ::kill(program, SIGSTOP);
+
+  Ended e = Finish(Start(kExitScript, -1, SIG_DFL, starter));
+  EXPECT_EQ(e.status, 0) << e.output;
+  EXPECT_EQ(Entries(Temp()), held) << "a start took the files of a run that lives\n"
+                                   << "the stopped run: " << StateOf(program) << "\n"
+                                   << testsupport::ReadFile(holderOutput) << "\nthe start:\n"
+                                   << e.output;
+
+  ::kill(program, SIGKILL);
+  ::kill(started, SIGKILL);
+  testsupport::WaitChild(started);
+  if (program != started) testsupport::WaitChild(program);
+  ASSERT_TRUE(LpsEnded(input));
+  e = Finish(Start(kExitScript, -1, SIG_DFL, starter));
+  EXPECT_EQ(e.status, 0) << e.output;
+  EXPECT_EQ(Entries(Temp()), std::set<std::string>{}) << "a start left the files of a run that was killed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ProgramPrintQueueNamespaces, ::testing::ValuesIn(kNamespaceCases),
+                         CaseName<NamespaceCase>);
 
 }  // namespace
